Asking a command group for help does not work. `tallyglow report --help` hands `--help` to the group as if it were the name of a subcommand, so the user is told about an unknown subcommand instead of seeing how the group is used. When the word after a group is `-h`, `--help` or `help`, the answer should be that group's part of the usage text, including the closing remark on shared options when it names one of the group's commands. Help on a single command, such as `report daily --help`, must keep working as it does today.

The loop in `run` compares the first word with each entry and, on a match, calls `group.handler(args.subspan(1), console)` without looking at what follows. The help words are tested only against `args[0]`, before the loop. So `tallyglow --help` is answered, while in `tallyglow report --help` the help word is simply the first argument of the `report` handler.

A group's handler routes that argument through its own table. `routeSubcommand` is documented to answer a word it does not find with an error of the form "unknown <group> subcommand" and the quoted word. The group handlers probably all go through it, so `report --help` most likely ends as `unknown report subcommand "--help"`. Commands with options are better off, because `FlagSet::parse` recognises `-h` and `--help` and writes the option listing. A group has no `FlagSet` of its own, so nobody catches the request there.

I want the fix in `run`, because this is the one place that every group passes through and the one that already knows the help words. The table entry also tells me what I need: `subcommands` is non-null exactly for an entry that has its own commands, as with `reportCommands` on the `report` entry. Testing that pointer means that a new group gets help without any further work. Changing `routeSubcommand` would be the obvious alternative, but all it receives about the group is its name, its missing-subcommand message and its table, and it would need to learn about the usage text.

The next question is what to answer. Returning the whole of `kUsage` would be the smallest step, but somebody who asks about `report` then has to find the relevant lines among those of every other command. I could also build a synopsis from the option declarations. However, `OptionInfo` holds only a name, a help text, a default and whether a value is taken, so placeholders and alternatives would be lost. Picking the group's lines out of `kUsage` keeps the wording in one place and cannot disagree with the full text.

The selection goes by how a line begins: two spaces, `tallyglow`, a space, the group's word and another space. The trailing space matters, because without it a word that is a prefix of another command's word would pull in that command's lines too. The result starts with `Usage:` and puts a newline before each line it takes. It therefore ends without a newline, as `kUsage` itself does, and whoever prints the message can treat both texts alike.

The usage text also closes with a sentence about options that several commands share, and that sentence does not begin like a synopsis line. Leaving it out would make the help for `run` incomplete, while adding it everywhere would put an irrelevant remark under `report`. So I look for the full path of each of the group's commands in that last line, for example `run daily`, and add the line once if one is found. Searching for the full path is safer than searching for the group's word alone, since a word as short as `run` could turn up in ordinary prose.

Take the arguments `report` and `--help`. Today the `report` handler receives a span holding only `--help`, with the probable outcome described above. With the new check, `run` returns an error whose message is `Usage:` followed by the lines that begin with `  tallyglow report `. The closing sentence names `run daily`, `sync github` and `schedule install`, none of which is a `report` command, so it is left out. For `run` and `-h`, the message holds the lines for `run`, then a blank line and the closing sentence, because `run daily` occurs in it.

Returning the text as an error follows the convention of `run`, where help is a failure whose message is the usage text. The help for a group is a portion of that text, so it travels the same way, and nothing needs to be written to the `Console`. A caller that compares the message with `kUsage` as a whole would not recognise the shorter text; I should check that `main.cpp` does not do that.

Several neighbouring cases have to stay as they are. A group without a second word still reaches its handler with an empty span, so its message about the missing subcommand is unaffected; the emptiness test must also come before `rest[0]`. In `report daily --help` the second word is `daily`, so the handler gets the same arguments as before. An entry without subcommands, such as `collect`, also keeps receiving its help option itself. A leading `help` still returns the whole of `kUsage`, whatever follows it.

Since the three help words are now needed in two places, I give them one small predicate, so that the top level and the groups cannot drift apart. Two comments also need attention. The file header says that dispatch looks no further than the first word, which stops being true. The comment above `kUsage` has to warn that the beginnings of the lines and the position of the closing sentence now matter.

A test should run each of the three help words after `report` and check that the message starts with `Usage:`, contains `tallyglow report daily` and contains no line for another group. A second test should use `run --help` and expect the closing sentence, with `report --help` as the counterpart that lacks it. It is also worth checking that an unknown subcommand and a bare group still produce their present errors, and that plain `--help` still equals `kUsage`.

@@ -2,12 +2,17 @@
  * Matches the first word of a command line against one table and hands the remaining arguments to
  * that entry's handler. The same table is walked by describeCommands, which gives the completion
  * scripts and the manual page their commands, so an entry added to it is dispatched and documented
- * together. Dispatch looks no further than the first word: a group's handler gets its second word
- * as its first argument. The usage text is a separate literal and has to be changed by hand along
- * with the table.
+ * together. Dispatch reads the second word only to see whether a group is asked for help, which is
+ * answered here with that group's part of the usage text. Otherwise a group's handler gets the
+ * second word as its first argument. The usage text is a separate literal and has to be changed by
+ * hand along with the table.
  */
 #include "tallyglow/cli/app.h"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "tallyglow/cli/flag_set.h"
@@ -15,6 +20,11 @@
 
 namespace cli {
 namespace {
+
+// The words that ask for help, in place of a command or of a group's subcommand.
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "help" || word == "--help";
+}
 
 // The command words, each with its handler (a group routes on to its own subcommands).
 constexpr Subcommand kGroups[] = {
@@ -32,6 +42,35 @@
     {"version", printVersion},
 };
 
+// The part of kUsage that concerns one group: its synopsis lines under "Usage:", then the closing
+// sentence on shared options ("run daily, sync github and schedule install also take ...") if that
+// names one of the group's commands. Like kUsage, the text ends without a newline.
+std::string groupUsage(const Subcommand& group) {
+  const std::string word(group.word);
+  // The space after the word keeps out commands whose word only begins with this one.
+  const std::string start = "  tallyglow " + word + " ";
+  std::string text = "Usage:";
+  std::string_view line;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(start)) {
+      text += '\n';
+      text += line;
+    }
+  }
+  // line is now the last one, the closing sentence.
+  for (const Subcommand& sub : group.subcommands()) {
+    if (line.find(word + " " + std::string(sub.word)) == std::string_view::npos) continue;
+    text += "\n\n";
+    text += line;
+    break;
+  }
+  return text;
+}
+
 // Walks down to the commands that can be run: a group adds no entry of its own, just those of its
 // subcommands, each with the path extended by a space and its word ("report" and "daily" give
 // "report daily"). A command without an options function, such as "version", gets an empty list.
@@ -46,7 +85,8 @@
 }  // namespace
 
 // The manual page takes its synopsis from whatever follows the "Usage:" line, so that line must
-// stay as it is.
+// stay as it is. groupUsage finds a group's lines by their beginning, two spaces, "tallyglow" and
+// the group's word, and expects the sentence on shared options to be the last line.
 const std::string_view kUsage =
     "tallyglow\n"
     "\n"
@@ -84,13 +124,18 @@
   // This has to come before args[0], which is undefined on an empty span.
   if (args.empty()) return base::fail(std::string(kUsage));
   const std::string& word = args[0];
-  if (word == "-h" || word == "help" || word == "--help") return base::fail(std::string(kUsage));
+  if (isHelpWord(word)) return base::fail(std::string(kUsage));
   // The table holds "version" without dashes, so the dashed form is matched here.
   if (word == "--version") return printVersion(args.subspan(1), console);
   for (const Subcommand& group : kGroups) {
-    // The match is exact, with no abbreviations. The subspan is a view of the caller's strings,
-    // which must outlive the handler's run.
-    if (word == group.word) return group.handler(args.subspan(1), console);
+    // The match is exact, with no abbreviations.
+    if (word != group.word) continue;
+    // The subspan is a view of the caller's strings, which must outlive the handler's run.
+    const Args rest = args.subspan(1);
+    // A group's handler would take a help word for a subcommand. A command with options answers
+    // it with their listing, so there it is passed on.
+    if (group.subcommands != nullptr && !rest.empty() && isHelpWord(rest[0])) return base::fail(groupUsage(group));
+    return group.handler(rest, console);
   }
   return base::failf("unknown command {}\n\n{}", base::quote(word), kUsage);
 }
